When new points arrive, the strip chart reads every shown value of each trace one at a time through a wrapped index. It also works out the pixel extent of traces that have not changed, such as tolerance bands. This makes frequent appends costly on charts with many points per screen. Make this bookkeeping cheaper, while the chart repaints the same areas and draws the same pixels.

`UpdateTraces` decides what to repaint after the data changes, so it probably runs for every append, even one of a few points. For each trace it first fills `m.shown` by calling `value(t, k)` for every `k` below `n`, and each call wraps its index with `% pps`. `paintEvent` fills `m.shown` with the same loop. The cost therefore grows with the points shown, not with the points that arrived, and an integer remainder per element also keeps the compiler from turning the loop into a block copy.

The order of work in `UpdateTraces` adds to this. The copy and the `traceBox` call come before the test that gives up and calls `update(pr)`, although two of that test's reasons, a layer that is not painted and a painted layer with an empty box, need neither. `traceBox` also runs for a steady trace, whose `now` is then only tested for being empty and never joins `dirty`. A tolerance band pays for that pass over its points every time, even though its box is already in `layer.box`.

A ring read from its oldest value consists of at most two contiguous runs, so I will add a `gather` helper that copies them with `std::copy`, and use it in both functions. With `pps` at 100, a full trace and `head` at 30, the present loop makes 100 wrapped reads. `gather` instead copies 70 values from offset 30 and then 30 from offset 0. With 40 values held and `head` at 40, `start` is 0, the first run is 40 long and the second is empty. I could compare `layer.values` with the ring in place and save the copy for steady traces, but that needs a second routine that knows about the wrap, and a moving trace needs its values in one contiguous array for `traceBox` anyway.

In `UpdateTraces` the checks on the painted layer move to the front, and a steady trace goes on to the next one right after the comparison. Skipping its box is safe because the layer has the same `look` and `pps` and equal values, so `traceBox` would give the box stored at the last paint. That box cannot be empty while the layer holds values, since the earlier check has already returned in that case. A trace with a NaN gap never compares equal to itself, so it still counts as moved, as it does now. An emptied trace still gets an empty `now`, so its old box is repainted, and a trace that has just run off the plot still causes `update(pr)`.

The repaint rectangles stay the same, so `tracesSkipped` should keep reporting two for a chart with two steady bands and one moving value. A useful test fills a trace past `pointsPerScreen`, so that its ring wraps, and compares the rendered plot with that of a fresh chart given just the newest points. The same comparison with a partly filled trace covers the case of an empty second run.

@@ -88,6 +88,17 @@
     double value(int t, int k) const {  // k-th shown value of trace t, oldest first
         const int start = (head[t] - fill[t] + pps) % pps;
         return ring[static_cast<size_t>(t) * pps + (start + k) % pps];
+    }
+
+    // Copies the points trace t shows into `shown`, oldest first. The ring
+    // holds them in at most two runs: up to its end, then on from its start.
+    void gather(int t) {
+        const double* values = ring.data() + static_cast<size_t>(t) * pps;
+        const int start = (head[t] - fill[t] + pps) % pps;
+        const int first = std::min(fill[t], pps - start);
+        shown.resize(static_cast<size_t>(fill[t]));
+        std::copy(values + start, values + start + first, shown.begin());
+        std::copy(values, values + (fill[t] - first), shown.begin() + first);
     }
 
     // Re-allocates for a new shape, keeping the newest values of every trace
@@ -289,19 +300,22 @@
     QRect dirty;
     bool steady[kMaxTraces] = {};
     for (int t = 0; t < m.traces; ++t) {
+        const TraceLayer& layer = m.layers[t];
+        const bool painted = layer.look == m.look && layer.pps == m.pps;
+        if (!painted || (layer.box.isEmpty() && !layer.values.empty())) {
+            update(pr);  // was off the plot, or not painted yet: all of it
+            return;
+        }
+        m.gather(t);
+        steady[t] = layer.values == m.shown;
+        if (steady[t]) continue;  // its box is still the painted one
         const int n = m.fill[t];
-        m.shown.resize(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) m.shown[static_cast<size_t>(k)] = m.value(t, k);
-        TraceLayer& layer = m.layers[t];
-        const bool painted = layer.look == m.look && layer.pps == m.pps;
         const QRect now = n > 0 ? m.traceBox(m.shown.data(), n, pr) : QRect();
-        const bool wasEmpty = painted && layer.values.empty();
-        if (!painted || (layer.box.isEmpty() && !wasEmpty) || (now.isEmpty() && n > 0)) {
-            update(pr);  // off the plot, or not painted yet: all of it
+        if (now.isEmpty() && n > 0) {
+            update(pr);  // runs off the plot now: all of it
             return;
         }
-        steady[t] = layer.values == m.shown;
-        if (!steady[t]) dirty |= (layer.box | now) & pr;
+        dirty |= (layer.box | now) & pr;
     }
     // A steady trace the repaint reaches is drawn again; it is to lie wholly
     // inside the repaint, so that no edge of it cuts the line.
@@ -440,8 +454,7 @@
         }
         const QPen pen =
             chartaxis::ChartPen(m.colours[t], dpr, 1.0, m.dashed[t] ? Qt::DashLine : Qt::SolidLine);
-        m.shown.resize(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) m.shown[static_cast<size_t>(k)] = m.value(t, k);
+        m.gather(t);
         // Lays the trace's polyline out and draws it with `painter`.
         auto draw = [&](QPainter& painter) {
             painter.setPen(pen);
